The fast-path tests repeat themselves where they should say a thing once. A status or length mismatch is reported with just the routine, the value and the width, so a failure does not tell which decimals, capacity or validation setting caused it, while a buffer mismatch says more. The call's settings also travel as a long positional list, and the full text's width at given decimals is worked out by two separate formulas. Please remove this duplication so that every mismatch identifies its call completely. The calls compared and the checks made on them must stay as they are.

The heart of this test is `expect_same`, which runs a routine's shortcut and its general path on the same input and compares buffer, status and output length. It then checks that the shortcut wrote nothing past the field. The checks themselves are sound. The weakness is in how a call is passed around and how it is described when a check fails.

There are four failure messages, each with its own hand-written chain of `p.name`, `std::hexfloat` and the width. They have drifted apart. The buffer message also gives decimals and capacity, but the status, length and past-the-field messages stop at the width. None of them mentions validation or the environment, although both can change what a routine returns.

A concrete case shows the cost. The range-bounds test walks widths from -1 to 41, decimals from -2 to 22 and both validation settings. Suppose `zfmtod` disagreed on status for -0.5 at width 8, decimals 3, with validation on. The present message reads `zfmtod -0x1p-1 w8`. Fifty calls of that loop, 25 decimals times two validation settings, would produce exactly that text, so whoever reads it has to rediscover the failing one. With a shared description the message becomes `zfmtod -0x1p-1 w8 d3 cap8 validated`, which can be replayed directly.

The second repetition is the parameter list. `render` takes seven parameters and `expect_same` takes the pair plus six more, and `expect_same` writes out the whole list twice to forward it. The support header of these tests already has a `Call` struct with precisely these fields: value, width, decimals, capacity, validate and environment. Its capacity defaults to -1, meaning the width, which is the convention `expect_same` implements for itself. Using `Call` is therefore better than inventing another parameter struct here.

I considered going one step further and using the support header's `run` and `Output` in place of `render` and `Result`. That would weaken the test. `Output` keeps the characters up to the output length and a flag for the guard bytes, whereas this test compares the entire buffer of both paths, including whatever lies between the output length and the capacity. So `render` and `Result` stay, and only the way `render` receives its input changes.

With `Call` in place, `expect_same` takes its own copy, resolves a negative capacity to the width or to 0, and hands the same object to both renders. The capacity shown in a message is then the resolved one, as it is in the buffer message today. The block's value pointer will point at the copy's `value` instead of a parameter of `render`. That is safe because the block holds it as a pointer to const and the copy outlives both calls.

The call sites become braced `Call` values, such as `{v, width, decimals, -1, validate}`. In `Call` the capacity comes before the validation flag, the reverse of today's parameter order, so each site needs care. The braces help here: an `int` variable such as `capacity` in the place of the `bool` is a narrowing conversion and does not compile, while today's plain arguments convert silently. I avoid designated initializers, because I would have to check which language standard the build selects, and positional braces need nothing newer than the rest of the test.

The comparisons run in very large numbers, so the description must cost nothing while the checks pass. A scoped trace at the top of `expect_same` would be the shortest way to cover all four assertions, but it would format a string for every call. Streaming a `describe(p, c)` result into each assertion avoids that, because the streamed expression is evaluated only when the assertion fails. Building the text with `::testing::Message` also needs no further include, and streaming `std::hexfloat` into assertions is already done here.

The third duplication is the width of the full text. `widths_around` computes `p.full + (decimals > 0 ? decimals + 1 : 0)`, and the seeded test computes `p.full + decimals + (decimals > 0)`. For a routine whose `full` is 16, both give 20 at 3 decimals and 16 at none. They differ for negative decimals: at -1 the first gives 16 and the second 15. The seeded test takes `i % 10`, so it never reaches that difference, and the first form is the right one to share.

Sharing that form therefore leaves the seeded widths as they are. For `i` equal to 3 the decimals are 3, and a `full` of 16 gives 20 plus `3 % 3`, which is 20 before and after. The branch for routines with `full` equal to 0 stays with each user, because `widths_around` returns a fixed list there and the seeded test cycles through 1 to 20.

The remaining edge cases are the ones the call sites already exercise. In the extreme-width test the capacity is 40 for a positive width and 0 otherwise, and it moves into the fourth position unchanged. In the short-capacity test the inner loop passes its own `capacity` with validation on, and a `capacity` of 0 still means 0, because only negative values are replaced. The call with the `without` environment passes -1 and no validation, as now, and a message for it will also say that the call had its own environment.

No new test case is needed, since these are the tests and the set of calls does not change. What has to hold is that the comparisons stay the same four per call, in the same order, and that `compared` is still incremented after them, so the lower bound on the count in the corner test keeps its meaning. What a developer will notice is the wording of failures: they gain the missing settings, and the past-the-field message now starts with the complaint and then names the call.

@@ -50,30 +50,43 @@
 
 constexpr int kBuffer = 96;
 
-Result render(FormatRoutine* routine, double x, int width, int decimals, bool validate, int capacity,
-              Environment* environment) {
+// Calls the routine with the capacity as it stands in c, which must not be
+// negative here.
+Result render(FormatRoutine* routine, const Call& c) {
     std::string buffer(kBuffer, kGuard);
-    FormatBlock b = testing_support::numeric_block(&x, width, decimals, buffer.data(), capacity, validate);
-    b.environment = environment;
+    FormatBlock b =
+        testing_support::numeric_block(&c.value, c.width, c.decimals, buffer.data(), c.capacity, c.validate);
+    b.environment = c.environment;
     b.output_length = -99;
     const std::int32_t status = routine(&b);
     return {buffer, status, b.output_length};
 }
 
+// One call of a pair for a failure message, with all that is needed to
+// repeat it; the value is given exactly.
+std::string describe(const Pair& p, const Call& c) {
+    ::testing::Message text;
+    text << p.name << " " << std::hexfloat << c.value;
+    text << " w" << c.width << " d" << c.decimals << " cap" << c.capacity;
+    if (c.validate) text << " validated";
+    if (c.environment) text << " with its own environment";
+    return text.GetString();
+}
+
 class FastPath : public ClassicTest {
 protected:
-    void expect_same(const Pair& p, double x, int width, int decimals, bool validate, int capacity = -1,
-                     Environment* environment = nullptr) {
-        if (capacity < 0) capacity = width > 0 ? width : 0;
-        const Result fast = render(p.fast, x, width, decimals, validate, capacity, environment);
-        const Result general = render(p.general, x, width, decimals, validate, capacity, environment);
-        ASSERT_EQ(fast.buffer, general.buffer)
-            << p.name << " " << std::hexfloat << x << " w" << width << " d" << decimals << " cap" << capacity;
-        ASSERT_EQ(fast.status, general.status) << p.name << " " << std::hexfloat << x << " w" << width;
-        ASSERT_EQ(fast.length, general.length) << p.name << " " << std::hexfloat << x << " w" << width;
-        const int field = std::max(0, std::min(width, capacity));
+    // Compares the two paths on one call; a negative capacity stands for the
+    // width.
+    void expect_same(const Pair& p, Call c) {
+        if (c.capacity < 0) c.capacity = c.width > 0 ? c.width : 0;
+        const Result fast = render(p.fast, c);
+        const Result general = render(p.general, c);
+        ASSERT_EQ(fast.buffer, general.buffer) << describe(p, c);
+        ASSERT_EQ(fast.status, general.status) << describe(p, c);
+        ASSERT_EQ(fast.length, general.length) << describe(p, c);
+        const int field = std::max(0, std::min(c.width, c.capacity));
         ASSERT_EQ(fast.buffer.find_first_not_of(kGuard, static_cast<std::size_t>(field)), std::string::npos)
-            << p.name << " wrote past the field: " << std::hexfloat << x << " w" << width;
+            << "wrote past the field: " << describe(p, c);
         ++compared;
     }
     long compared = 0;
@@ -98,9 +111,13 @@
     return t;
 }
 
+// The width of the full text with its point and decimals, for a routine
+// whose text has one width.
+int full_width(const Pair& p, int decimals) { return p.full + (decimals > 0 ? decimals + 1 : 0); }
+
 std::vector<int> widths_around(const Pair& p, int decimals) {
     if (p.full == 0) return {1, 4, 5, 6, 8, 9, 11, 14, 20};
-    const int full = p.full + (decimals > 0 ? decimals + 1 : 0);
+    const int full = full_width(p, decimals);
     return {full - 1, full, full + 1, full + 2, full + 4, 40};
 }
 
@@ -120,7 +137,7 @@
                 for (double v : {x, std::nextafter(x, -INFINITY)})
                     for (int decimals : p.full ? all_decimals : elapsed_decimals)
                         for (int width : widths_around(p, decimals))
-                            expect_same(p, v, width, decimals, (width + decimals) % 2 == 0);
+                            expect_same(p, {v, width, decimals, -1, (width + decimals) % 2 == 0});
             }
     EXPECT_GT(compared, 1000000);
 }
@@ -134,7 +151,7 @@
         for (double v : values)
             for (int width = -1; width <= 41; ++width)
                 for (int decimals = -2; decimals <= 22; ++decimals)
-                    for (bool validate : {false, true}) expect_same(p, v, width, decimals, validate);
+                    for (bool validate : {false, true}) expect_same(p, {v, width, decimals, -1, validate});
 }
 
 // Widths and decimals at the ends of int (without validation), the widths
@@ -145,7 +162,7 @@
         for (double x : {2031915907.25, -1.5, 3599.9996})
             for (int width : {kMin, kMin + 1, -5, 41, kMax - 1, kMax})
                 for (int decimals : {kMin, -1, 0, 3, 9, 10, kMax})
-                    expect_same(p, x, width, decimals, false, width > 0 ? 40 : 0);
+                    expect_same(p, {x, width, decimals, width > 0 ? 40 : 0, false});
 }
 
 TEST_F(FastPath, ShortCapacityAndEnvironmentWithoutMonthNames) {
@@ -156,8 +173,9 @@
         for (double x : {2031915907.25, -1234567890.9996, 86399.9999})
             for (int decimals = 0; decimals <= 4; ++decimals)
                 for (int width = std::max(1, p.full - 2); width <= p.full + 8; ++width) {
-                    for (int capacity = 0; capacity <= width + 1; ++capacity) expect_same(p, x, width, decimals, true, capacity);
-                    expect_same(p, x, width, decimals, false, -1, without);
+                    for (int capacity = 0; capacity <= width + 1; ++capacity)
+                        expect_same(p, {x, width, decimals, capacity, true});
+                    expect_same(p, {x, width, decimals, -1, false, without});
                 }
 }
 
@@ -172,8 +190,8 @@
             double x = p.datetime ? kFirst + next() * (kEnd - kFirst) : (next() - 0.3) * kDay * (i % 5 ? 2 : 1e5);
             if (i % 2) x = std::floor(x * 1000) / 1000;  // millisecond fractions, as stored values often are
             const int decimals = i % 10;
-            const int width = p.full ? p.full + decimals + (decimals > 0) + i % 3 : 1 + i % 20;
-            expect_same(p, x, width, decimals, i % 7 == 0);
+            const int width = p.full ? full_width(p, decimals) + i % 3 : 1 + i % 20;
+            expect_same(p, {x, width, decimals, -1, i % 7 == 0});
         }
 }
 
